When an administrator edits the device-selection file by hand and writes a value in single quotes or puts `export` before the assignment, reading it keeps the quotes in the value or ignores the line. Both spellings are ordinary shell and should give the same selection as the plain double-quoted form.

The reader takes the first token of a line as the name and then takes the value with `next_token` and the delimiters double quote, carriage return and newline. That suits the double-quoted form but not two other forms a shell accepts. For `CF_RESOURCE1='/dev/st0'` the value comes out as `'/dev/st0'` with both single quotes still in it. For `export CF_RESMACH1="hostA"` the name is `export`, which is not a key, so the line has no effect. `installer/default_device.cpp` reads a record and writes it back to the same path, so a misread selection is probably saved over the administrator's choice.

Adding the single quote to the existing delimiter set would be the shortest way, but it would break values that are read correctly now. `"/dev/it's"` gives `/dev/it's` today and would be cut to `/dev/it`. I therefore let the character right after the name's delimiter decide: if it is a single quote, the value ends at the next single quote, and otherwise the present delimiters apply. A small `next_value` next to `next_token` holds that choice. With it, `'/dev/st0'` gives `/dev/st0`, and `''` gives an empty value just as `""` does.

For `export`, taking the next token as the name is not enough. A script-like file often has a bare `export CF_RESMACH1` after the assignment, and treating that as an assignment would yield an empty value and overwrite the machine just read. `next_token` leaves `pos` just past the delimiter that ended the token, so checking that this delimiter is an equals sign separates the two cases. A bare export is then skipped, as it is now, while `export CF_RESMACH1="hostA"` yields the name `CF_RESMACH1` and the value `hostA`.

One limit remains: a line still supplies only its first assignment, with or without `export`. Tests should pin down a single-quoted machine and resource pair, an exported pair, an empty pair of single quotes, a double-quoted value containing a single quote, and a bare export that follows an assignment and leaves its value alone.

@@ -77,6 +77,15 @@
     return line.substr(start, end - start);
 }
 
+// Value that follows the name, in double or in single quotes. Single quotes end it only when one
+// opens it, since a value in double quotes may hold them.
+std::string next_value(const std::string& line, size_t& pos)
+{
+    if (pos < line.size() && line[pos] == '\'')
+        return next_token(line, pos, "'\r\n");
+    return next_token(line, pos, "\"\r\n");
+}
+
 }  // namespace
 
 int write_install_cfg(const install_cfg& record, const std::string& path)
@@ -117,10 +126,17 @@
             std::string line(buffer, static_cast<size_t>(length));
             size_t pos = 0;
             std::string name = next_token(line, pos, " \t\r\n=");
+            // A line may export the name it sets. A bare export sets nothing and must not empty
+            // the field, so the name after it counts only when an equals sign ended it.
+            if (name == "export") {
+                name = next_token(line, pos, " \t\r\n=");
+                if (line[pos - 1] != '=')
+                    continue;
+            }
             // For CF_RESOURCE1="/dev/st0" the name ended at the equals sign; this call skips the
             // opening quote and stops at the closing one. An empty pair of quotes leaves nothing
             // but delimiters and gives an empty value.
-            std::string value = next_token(line, pos, "\"\r\n");
+            std::string value = next_value(line, pos);
             for (const field_keys& keys : FIELDS) {
                 std::string& field = record.*keys.field;
                 std::string updated;
